The macro loading tests check damage too narrowly. Each case in the damaged-items table expects exactly one macro to be refused. The tests do not load damaged macros together with a macro from a newer version, and they do not show whether damage is reported again once the workbook has been saved. The test that goes over the 1000-macro limit checks only the start of its warning. Please cover several damaged macros at once, damaged macros beside a newer one, and saving and reopening afterwards, and check the full damage warning, so that a miscount or a lost macro is caught.

The damaged-items test loops over a small table. Each row has a description and the defined names to append, and the loop then compares the warnings with one fixed sentence that starts with "1 macro in the workbook couldn't be opened: it is damaged". Because that sentence is a literal, no row can expect another number. A loader that said "1 macro" for any amount of damage would pass every row.

The plural wording is pinned elsewhere, where five bad entries give "5 macros in the workbook couldn't be opened: they are damaged" followed by the same limits text. The two literals differ only in the number, in "macro" against "macros" and in "it is" against "they are". The check for 1005 entries is weaker: it confirms that there is one warning and that it starts with "5 macros in the workbook couldn't be opened", so the rest of the sentence could be wrong without a failure.

I want the expected count to be an option of a table row. That needs the sentence as a function of the count, so I add `damaged_warning`, which builds the text from a number. For 1 it gives exactly the literal the loop holds today, and for 5 exactly the literal of the odd-entries test, so neither check loses anything. `Case` gets a `count` member with the default 1, which lets the existing rows stay as they are.

The alternative is to write the full sentence into every row that needs it. That repeats a long text whose limits must agree everywhere, and a change of wording would have to be made in several places. Another choice is to check only the leading number, but that is the very weakness of the 1005-entry check. A helper that states the whole sentence keeps the checks exact and the rows short.

For the new rows I reuse the long macro that is already split into chunks. Its first chunk ends in the middle of the JSON, so a copy named `_gc_macro_6_0` is a second damaged macro with a different number. Take the row that holds `holder.names[0]` and this copy. With the present table, the loop would compare its warning with the "1 macro" sentence, which is wrong for two refused macros. With `count` set to 2, the expected text is "2 macros in the workbook couldn't be opened: they are damaged or over the limits", followed by the limits in parentheses.

A second row pairs the copy with `holder.names[1]`, so the two macros are damaged in different ways and must still be added into one sentence. A third row takes every chunk except the first and keeps the default count of 1. It guards against the opposite mistake, which is counting chunks instead of macros. If the long macro happens to have only two chunks, this row equals the existing one for a missing first chunk. That is harmless, and the test asserts only that there are at least two.

The comment above the table speaks of "both cases below", which stops being true once more rows use the chunks. I reword it to speak of the chunk cases in general. The reason it gives still holds: without the first chunk the text has no beginning, and the first chunk alone is cut.

The loop already shows that damaged items leave `names` after the load. What follows from that for the user is not checked: once the workbook is saved, the next opening should have no damage to report. I therefore save each loaded workbook as a package, open it again, and expect the same macros and no warnings. I use `io::save_bytes` and `io::open_bytes` for this, because they are the calls that a real save and open probably rest on.

Damage beside a newer macro deserves its own test and not another table row, because the expected result has a different shape: two warnings and one kept entry. I first load a clean workbook with one usable macro and `kNewer`, and I remember its texts and its single warning. The damaged variants must give the same texts, that same warning once, and the damage sentence for 2 once. Taking the newer macro's warning from the clean load avoids another copy of its wording.

I do not fix the order of the two warnings. Nothing in these tests states which comes first, and a check that depends on it would turn a detail into a rule. Requiring a size of 2 and then counting each sentence with `std::ranges::count` is strict about content and silent about order. The standard header `<algorithm>` is needed for that call.

The new test covers both ways in which macros arrive. One variant queues entries through `loaded`, with a bare `5` and an object without a name as the damaged ones. The other starts from an empty workbook and gives it the names written by `macros::with_names`, plus two items that hold `[1,2,3]`. I start from an empty workbook there, so the kept macro can come only from the names and not from a list carried along in the copy. Both variants are then saved as a package and as JSON, and each reopened workbook must have exactly one warning left. The newer macro is still in the file, while the damaged ones are gone.

Finally, the 1005-entry check compares the whole list of warnings with the sentence for 5. That includes the old requirement of a single warning and the old beginning of its text, so it is strictly stronger. The main thing to watch is that the helper reproduces the two existing sentences character for character, because any slip there would show up as a failure in rows that have nothing to do with the new cases.

@@ -6,6 +6,7 @@
  * names in a copy of the workbook, and loading takes them out of the names again. The last tests
  * cover the memory estimate and the rules for names and shortcuts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
   auto w = macros::load(wb);
   if (warnings) *warnings = std::move(w);
   return wb;
+}
+
+// The whole warning for `count` refused macros. The wording changes with the number, so tests
+// compare the full sentence and not only its start.
+std::string damaged_warning(std::size_t count) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " macro" : " macros") + " in the workbook couldn't be opened: " +
+         (one ? "it is" : "they are") +
+         " damaged or over the limits (1000 macros, 10000 steps each, Repeat and If nested 4 deep).";
 }
 
 TEST(MacroStore, SavedAsPackageAndJsonMacrosComeBackByteForByte) {
@@ -132,17 +142,25 @@
   big["steps"][1]["message"] = std::string(4000, 'm');
   Workbook holder;
   ASSERT_TRUE(quarn_engine::workbook_data::set_many(holder, {{"macro_5", quarn_core::json::compact(big)}}));
-  // Two chunks are enough for both cases below: the second alone has no beginning, and the first
-  // alone ends in the middle of the JSON.
+  // Two chunks are enough for the chunk cases below: without the first the text has no beginning,
+  // and the first alone ends in the middle of the JSON.
   ASSERT_GE(holder.names.size(), 2u);
+  // The same cut text under another number, so that one case can hold two damaged macros.
+  DefinedName cut = holder.names[0];
+  cut.name = "_gc_macro_6_0";
 
   struct Case {
     const char* what;
     std::vector<DefinedName> damage;
+    std::size_t count = 1;  // how many macros the warning must report
   } cases[] = {
       {"invalid JSON", {{"_gc_macro_7_0", std::nullopt, "\"{not json\"", "Quarn data", true}}},
       {"a missing first chunk", {holder.names[1]}},
       {"a chunk gap that cuts the text", {holder.names[0]}},
+      // However many chunks are left, they belong to one macro.
+      {"all chunks but the first", std::vector<DefinedName>(holder.names.begin() + 1, holder.names.end())},
+      {"two macros that are cut", {holder.names[0], cut}, 2},
+      {"a macro that is cut and one without its first chunk", {cut, holder.names[1]}, 2},
       {"a valid JSON value that is no macro", {{"_gc_macro_8_0", std::nullopt, "\"[1,2,3]\"", "Quarn data", true}}},
   };
   for (const auto& c : cases) {
@@ -154,11 +172,58 @@
     EXPECT_EQ(texts(damaged), texts(wb)) << c.what;
     // Damaged items leave the names too, although no macro comes of them.
     EXPECT_TRUE(damaged.names.empty()) << c.what;
-    EXPECT_EQ(warnings,
-              std::vector<std::string>{"1 macro in the workbook couldn't be opened: it is damaged or over the limits "
-                                       "(1000 macros, 10000 steps each, Repeat and If nested 4 deep)."})
-        << c.what;
+    EXPECT_EQ(warnings, std::vector<std::string>{damaged_warning(c.count)}) << c.what;
+    // A save after the load writes the usable macros alone, so the next opening has no damage to
+    // report.
+    auto bytes = io::save_bytes(damaged, "book.xlsx");
+    ASSERT_TRUE(bytes) << c.what;
+    auto reopened = io::open_bytes("book.xlsx", *bytes);
+    ASSERT_TRUE(reopened) << c.what;
+    EXPECT_EQ(texts(reopened->workbook), texts(wb)) << c.what;
+    EXPECT_TRUE(reopened->warnings.empty()) << c.what;
   }
+}
+
+TEST(MacroStore, DamagedAndNewerMacrosAreReportedSeparately) {
+  std::vector<std::string> newer;
+  Workbook clean = loaded({kMacros[0], kNewer}, &newer);
+  ASSERT_EQ(newer.size(), 1u);
+  const auto before = texts(clean);
+  auto check = [&](Workbook& wb, const std::vector<std::string>& warnings, const char* source) {
+    EXPECT_EQ(texts(wb), before) << source;
+    // One warning for each kind, in either order.
+    EXPECT_EQ(warnings.size(), 2u) << source;
+    EXPECT_EQ(std::ranges::count(warnings, damaged_warning(2)), 1) << source;
+    EXPECT_EQ(std::ranges::count(warnings, newer[0]), 1) << source;
+    for (const char* path : {"book.xlsx", "book.json"}) {
+      auto bytes = io::save_bytes(wb, path);
+      ASSERT_TRUE(bytes) << source << " " << path;
+      auto opened = io::open_bytes(path, *bytes);
+      ASSERT_TRUE(opened) << source << " " << path;
+      EXPECT_EQ(texts(opened->workbook), before) << source << " " << path;
+      // Only the newer macro is still in the file to warn about.
+      EXPECT_EQ(opened->warnings.size(), 1u) << source << " " << path;
+    }
+  };
+
+  std::vector<std::string> warnings;
+  Workbook from_entries = loaded({"5", kMacros[0], R"({"steps":[]})", kNewer}, &warnings);
+  check(from_entries, warnings, "entries");
+
+  // An empty workbook with the names alone, so the kept macro can only come from them.
+  auto copy = macros::with_names(clean);
+  ASSERT_TRUE(copy && *copy);
+  Workbook from_names;
+  from_names.names = (*copy)->names;
+  ASSERT_FALSE(from_names.names.empty());
+  DefinedName damage = from_names.names[0];
+  damage.formula = "\"[1,2,3]\"";
+  for (const char* name : {"_gc_macro_7_0", "_gc_macro_8_0"}) {
+    damage.name = name;
+    from_names.names.push_back(damage);
+  }
+  warnings = macros::load(from_names);
+  check(from_names, warnings, "names");
 }
 
 TEST(MacroStore, LoadNamesLimitsAndOddEntries) {
@@ -176,16 +241,14 @@
   // The name is trimmed before it is compared without regard to case, so " report " clashes with
   // "Report" and gets a number.
   EXPECT_EQ(macros::entry_name(wb.macros.list()[1]), "report (2)");
-  EXPECT_EQ(warnings, std::vector<std::string>{"5 macros in the workbook couldn't be opened: they are damaged or over the "
-                                               "limits (1000 macros, 10000 steps each, Repeat and If nested 4 deep)."});
+  EXPECT_EQ(warnings, std::vector<std::string>{damaged_warning(5)});
   std::vector<std::string> many(1005, R"({"name":"M"})");
   Workbook full = loaded(many, &warnings);
   EXPECT_EQ(full.macros.size(), 1000u);
   // The first entry stays "M" and the second becomes "M (2)", so the thousandth is "M (1000)". The
   // last 5 of the 1005 are dropped and counted.
   EXPECT_EQ(macros::entry_name(full.macros.list()[999]), "M (1000)");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("5 macros in the workbook couldn't be opened")) << warnings[0];
+  EXPECT_EQ(warnings, std::vector<std::string>{damaged_warning(5)});
   EXPECT_EQ(macros::check_room(full), "A workbook can hold at most 1000 macros.");
 }
 
